A job can report a text value that contains line breaks, and the progress display then spreads that one entry over several lines. Show such a value on a single line, with its words still separated, so that each text value stays beside its caption.

progressTextLine turns one caption and its value into the string that is shown. Integers and doubles always give a single line, because std::to_string and formatNumber produce no line breaks. The text branch is different: it appends the std::string to the caption exactly as the job stored it. With the caption "Creating toolpath: " and the value "Pocket 1\nRoughing", the result today contains the newline, so "Roughing" stands on a line of its own with no caption and looks like a separate entry. A value such as "Roughing\r\n" leaves an empty line behind it.

I want to handle this in progressTextLine and not in the code that displays its result. The headless progress line is also built from this function, by joining the results with two blanks, and a newline breaks that line just as it breaks a dialog. A fix in the page alone would leave the headless output split. Rejecting such a value or cutting it at the first break would lose information that the job meant to show, so I fold the breaks instead.

The rule is that a run of '\n' and '\r' characters becomes one blank, and a run at the start or end of the value disappears. Treating the run as a unit means "\r\n" does not give two blanks. The blank is written only when another character follows, which takes care of trailing breaks, and only when the line already has content, which takes care of leading ones. "Pocket 1\nRoughing" then gives "Creating toolpath: Pocket 1 Roughing", and "Roughing\r\n" gives "Creating toolpath: Roughing". A value made of breaks alone leaves just the caption. Other characters are copied unchanged, including ordinary blanks next to a break, so a text without breaks reads as it does today.

The caption stays as the job wrote it, since captions are fixed names that parameter sets are matched by. The function's signature and its two numeric branches also stay the same. A test should pin down an inner "\n", an inner "\r\n", several breaks in a row, breaks at both ends, a value of breaks only, and a plain text with two adjacent blanks that must survive.

@@ -27,6 +27,25 @@
     s.precision(std::fabs(v) >= 1000 ? 0 : 1);
     s << std::fixed << v;
     return s.str();
+}
+
+// A text value on one line: a run of line breaks becomes one blank, or nothing at either end.
+std::string onOneLine(std::string const& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so breaks at the end leave none behind.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A share in percent for a gauge: clamped, NaN as 0.
@@ -76,7 +95,7 @@
         return caption + std::to_string(*i);
     if (double const* d = boost::get<double>(&value))
         return caption + formatNumber(*d);
-    return caption + boost::get<std::string>(value);
+    return caption + onOneLine(boost::get<std::string>(value));
 }
 
 ProgressPage::ProgressPage(boost::shared_ptr<exchange::ProgressData> progress)
